When one of LoginGuard's tables is full, making room for a new entry works badly. If clearing out idle entries frees a single place, the guard stops there and scans the whole table again for the next newcomer. A full table of devices is simply emptied, although the entries that hold back least are meant to go first. prune() also forgets entries that still count whenever a table is full.

Making room should free about a quarter of the table at once, least important entries first, for addresses, logins and devices alike. Entries with checks under way must stay, and prune() should drop only what holds nobody back.

LoginGuard keeps three hashes, m_addresses, m_logins and m_devices, and each has an upper size. When a new key arrives and its hash has reached that size, address(), login() or beginDevice() calls the matching prune function. That function first erases entries that hold nobody back. If the hash is still at its limit afterwards, it forgets entries that do still count. The two steps share one function, and most of the awkwardness comes from that.

The first problem is where the pruning stops. pruneAddresses() and pruneLogins() return as soon as the size is below the limit, and one erased entry is enough for that. The newcomer then fills the place that was freed, the hash is at its limit again, and the next new key starts another pass over all of it. While a few entries become idle between arrivals, nearly each new key costs a full scan, and the branch that would free a quarter is not reached.

A hash with a limit of 8 instead of the real one shows it. Suppose 8 addresses are kept, one has its budget full again, and none has checks under way. Today the loop erases that one, 7 is less than 8, and the function returns. The new address makes it 8 again, so the address after it scans again. With the new code the idle one goes, 7 is still above the target of 6, and one more is forgotten. The new address makes 7, the next makes 8, and only the third newcomer finds the hash full.

The second problem is pruneDevices(). When its loop leaves m_devices at the limit, it calls clear(). In the same small example, 8 devices with failures are all forgotten, including one that has nothing left in hand. The other two hashes choose which entries lose least, and the guard's stated rule for all three is that those that hold back least go first. With the new code 2 of the 8 go, those with the most left, and the other 6 keep their counts. The account server takes the wait it gives a held-back device from deviceWait(), so keeping those entries also keeps that answer consistent.

The third problem is prune() itself. It calls the same three functions, so housekeeping on a hash that happens to sit at its limit also forgets a quarter of the entries that still count, or all of them in m_devices, although nothing new needs the room. Its purpose is to drop what holds nobody back any more. I want the prune functions to do just that, and the forgetting to happen where an entry is about to be inserted.

So I split the work in two. dropWhere() walks a hash once and erases what a predicate accepts, and the three prune functions become one call to it each. makeRoom() brings a hash down to three quarters of its limit by forgetting the lowest ranked entries. It is called from address(), login() and beginDevice(), straight after the prune function and only when the hash is full.

Both helpers are templates in an unnamed namespace. The entry types are private to LoginGuard, but a template can deduce them from the hash it is given, and the lambdas that read their fields are written inside member functions, where access is allowed. This way the class declaration stays as it is. Three separate member functions would repeat the same ranking and removal for each hash, and would leave room for one to behave differently, as pruneDevices() does today.

I considered a smaller fix that only changes the early return, for example by comparing with a lower size. It would cure the repeated scans, but prune() would then forget live entries even more often, because it would do so well below the limit. Remembering when the last pass took place would need another member, and it would also let a hash grow past its limit between passes. Freeing a fixed share needs no state. A quarter is what the present code forgets of the addresses or logins when nothing is idle and nothing is under way, so that case keeps its size: with 8 logins whose last failures lie at 10, 20 and so on up to 80, both versions drop 10 and 20.

There is a price. When the idle entries free some room but less than a quarter, the guard now forgets some entries that it would have kept until later. They are the ones with the most left in hand, or the logins that failed longest ago, so little is lost with each. In return the passes over the hash are spread over a quarter of its limit in new entries, as long as enough entries may go.

Entries with checks under way need care. finish() and cancel() look the address and the login up again and lower their checking counts, so an entry whose count is above zero must not disappear in between. The predicate given to makeRoom() for addresses and logins therefore accepts only entries whose checking is 0, as the present loops do. The target is now measured on the whole hash: with 4 of 8 addresses under way and none idle, today a quarter of the other 4, which is 1, is forgotten, while the new code forgets 2. If everything is under way, nothing goes and the hash grows past its limit, just as it does now. A device entry carries no such count, and today's clear() can already remove it at any time, so any device may go.

The ranking does not need a full sort. Only the group that goes matters, not its order, so std::nth_element on pairs of rank and key is enough. Pairs compare by rank and then by key. For logins that is the order the present std::sort uses, so equal last failures still let the lower user number go first. For addresses the present comparator looks only at what is left, so ties depend on the order of the hash, which QHash does not promise. Comparing keys as well makes that choice repeatable. Since the lowest rank goes first, addresses and devices use the negated amount left.

The login predicate also gets simpler. Today pruneLogins() resets failures, both until values and failedFrom on an entry whose failures have expired, then asks isIdle() and erases it at once. The reset is never observed, because an entry that meets that condition has checking 0 and so is always idle after it. The new predicate accepts an entry when isIdle() is true, or when checking is 0, loginForget has passed since lastFailure and both turns' until times are over. The same entries go as before.

The tests should pin down the differences a caller can notice. After a full table of failing addresses takes one more, addressesKept() should be three quarters of mostAddresses plus one, also when a single entry was idle beforehand. An address with nothing left should still have budgetLeft() 0 after such a flood of addresses with one failure each. The same flood of devices should leave a spent device with a deviceWait() above zero. prune() on a full table of live entries should leave loginsKept() and addressesKept() unchanged.

One more test should start a check, fill the table around it and then call finish(), to confirm that the entry under way survived and its budget came back. Idle entries should still vanish through prune() alone, including a login whose failures are older than loginForget.

@@ -1,9 +1,54 @@
 #include "platform/account/loginguard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kv::platform {
+
+namespace {
+
+// Drops the entries of a table that `holdsNothing` accepts, in one pass.
+template<typename Table, typename HoldsNothing>
+void dropWhere(Table &table, HoldsNothing holdsNothing)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (holdsNothing(*it))
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Makes room in a table that has reached its `most` entries: forgets those
+// of the lowest rank until a quarter of `most` is free, so that many new
+// entries fit before the whole table has to be gone through again. Equal
+// ranks go by their keys, not by the order of the table, which is no order
+// to rely on. An entry that `mayGo` refuses stays, even when that leaves
+// less room, or none.
+template<typename Table, typename MayGo, typename RankOf>
+void makeRoom(Table &table, int most, MayGo mayGo, RankOf rankOf)
+{
+    const int target = most - most / 4;
+    if (table.size() <= target)
+        return;
+    const size_t excess = size_t(table.size() - target);
+    using Rank = decltype(rankOf(*table.cbegin()));
+    std::vector<std::pair<Rank, typename Table::key_type>> ranked;
+    ranked.reserve(size_t(table.size()));
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (mayGo(*it))
+            ranked.emplace_back(rankOf(*it), it.key());
+    }
+    // Which ones go matters, not in what order: no need to sort them all.
+    const auto firstToStay = ranked.begin() + std::ptrdiff_t(std::min(excess, ranked.size()));
+    std::nth_element(ranked.begin(), firstToStay, ranked.end());
+    for (auto it = ranked.begin(); it != firstToStay; ++it)
+        table.remove(it->second);
+}
+
+} // namespace
 
 LoginGuard::LoginGuard(const AccountServerTimings &limits)
     : m_limits(limits)
@@ -15,8 +60,15 @@
 {
     auto it = m_addresses.find(key);
     if (it == m_addresses.end()) {
-        if (m_addresses.size() >= mostAddresses)
+        if (m_addresses.size() >= mostAddresses) {
             pruneAddresses(now);
+            // Those that have the most left lose least by being forgotten.
+            // One with checks under way stays: their ends give its budget
+            // back.
+            makeRoom(
+                m_addresses, mostAddresses, [](const Address &kept) { return kept.checking == 0; },
+                [this, now](const Address &kept) { return -kept.failed.left(m_failed, now); });
+        }
         it = m_addresses.insert(key, Address());
     }
     return *it;
@@ -26,8 +78,16 @@
 {
     auto it = m_logins.find(uid);
     if (it == m_logins.end()) {
-        if (m_logins.size() >= mostLogins)
+        if (m_logins.size() >= mostLogins) {
             pruneLogins(now);
+            // More logins failing than are kept (accounts made to be flooded
+            // from many networks): those that failed longest ago go. Nothing
+            // of a user's trust lives here, so no flood can take it away.
+            // One with checks under way stays.
+            makeRoom(
+                m_logins, mostLogins, [](const Login &kept) { return kept.checking == 0; },
+                [](const Login &kept) { return kept.lastFailure; });
+        }
         it = m_logins.insert(uid, Login());
     }
     return *it;
@@ -73,8 +133,14 @@
 {
     *check = Check { addressKey, uid, device };
     const DeviceKey key(uid, device);
-    if (!m_devices.contains(key) && m_devices.size() >= mostLogins)
+    if (!m_devices.contains(key) && m_devices.size() >= mostLogins) {
         pruneDevices(now);
+        // As with the addresses, those that have the most left go first. Any
+        // may go: the end of a check passes over a device no longer kept.
+        makeRoom(
+            m_devices, mostLogins, [](const Allowance &) { return true; },
+            [this, now](const Allowance &kept) { return -kept.left(m_deviceFailed, now); });
+    }
     if (!m_devices[key].take(m_deviceFailed, now))
         return Verdict::DeviceHeldBack;
     return Verdict::Checked;
@@ -174,6 +240,8 @@
     return it == m_addresses.cend() ? 0 : it->failed.waitForOne(m_failed, now);
 }
 
+// However full the tables are, nothing that still counts goes here: room is
+// made when a new entry needs it.
 void LoginGuard::prune(qint64 now)
 {
     pruneAddresses(now);
@@ -183,71 +251,26 @@
 
 void LoginGuard::pruneAddresses(qint64 now)
 {
-    for (auto it = m_addresses.begin(); it != m_addresses.end();) {
-        if (it->checking == 0 && it->failed.isFull(m_failed, now))
-            it = m_addresses.erase(it);
-        else
-            ++it;
-    }
-    if (m_addresses.size() < mostAddresses)
-        return;
-    // Flooded from more clients than are kept: the quarter that have the
-    // most left lose least by being forgotten. One with checks under way
-    // stays: their ends give its budget back.
-    std::vector<std::pair<double, QString>> left;
-    left.reserve(size_t(m_addresses.size()));
-    for (auto it = m_addresses.cbegin(); it != m_addresses.cend(); ++it) {
-        if (it->checking == 0)
-            left.emplace_back(it->failed.left(m_failed, now), it.key());
-    }
-    std::sort(left.begin(), left.end(), [](const auto &a, const auto &b) {
-        return a.first > b.first;
+    dropWhere(m_addresses, [this, now](const Address &kept) {
+        return kept.checking == 0 && kept.failed.isFull(m_failed, now);
     });
-    for (size_t i = 0; i < left.size() / 4; ++i)
-        m_addresses.remove(left.at(i).second);
 }
 
 void LoginGuard::pruneLogins(qint64 now)
 {
-    for (auto it = m_logins.begin(); it != m_logins.end();) {
-        if (it->failures > 0 && it->checking == 0 && now - it->lastFailure >= m_limits.loginForget
-            && now >= it->failed.until && now >= it->fresh.until) {
-            it->failures = 0;
-            it->failed.until = it->fresh.until = 0;
-            it->failedFrom.clear();
-        }
-        if (isIdle(*it))
-            it = m_logins.erase(it);
-        else
-            ++it;
-    }
-    if (m_logins.size() < mostLogins)
-        return;
-    // More logins failing than are kept (accounts made to be flooded from
-    // many networks): those that failed longest ago go. Nothing of a
-    // user's trust lives here, so no flood can take it away. One with
-    // checks under way stays.
-    std::vector<std::pair<qint64, qint64>> quiet; // the last failure, and the user
-    quiet.reserve(size_t(m_logins.size()));
-    for (auto it = m_logins.cbegin(); it != m_logins.cend(); ++it) {
-        if (it->checking == 0)
-            quiet.emplace_back(it->lastFailure, it.key());
-    }
-    std::sort(quiet.begin(), quiet.end());
-    for (size_t i = 0; i < quiet.size() / 4; ++i)
-        m_logins.remove(quiet.at(i).second);
+    dropWhere(m_logins, [this, now](const Login &kept) {
+        if (isIdle(kept))
+            return true;
+        // Failures are forgotten after long enough without one, once both
+        // turns' waits are over.
+        return kept.checking == 0 && now - kept.lastFailure >= m_limits.loginForget && now >= kept.failed.until
+            && now >= kept.fresh.until;
+    });
 }
 
 void LoginGuard::pruneDevices(qint64 now)
 {
-    for (auto it = m_devices.begin(); it != m_devices.end();) {
-        if (it->isFull(m_deviceFailed, now))
-            it = m_devices.erase(it);
-        else
-            ++it;
-    }
-    if (m_devices.size() >= mostLogins)
-        m_devices.clear(); // as many devices failing at once as there are users: start again
+    dropWhere(m_devices, [this, now](const Allowance &kept) { return kept.isFull(m_deviceFailed, now); });
 }
 
 } // namespace kv::platform
